The console sink sends a message and its line end to the stream as two separate prints. The stream lock keeps this process's threads apart, but standard error is normally unbuffered, so another process on the same terminal or pipe can get its output in between and glue two lines together. A console line of up to 1022 characters should go out together with its newline. Longer lines must still print in full, as they do now. Error lines stay flushed. Other lines within that length should return 1 when completely written and a negative value otherwise.

StdLogger::print takes the stream's lock, calls vfprintf for the text, and then calls fprintf for the "\n". The lock is a stdio lock, so it only holds back threads of this process that use the same FILE. On a buffered stdout the two calls usually merge in the buffer. Standard error is normally unbuffered, however, so each call hands its bytes to the kernel before it returns. Between the text and the newline there is therefore a moment when the line is only half out.

That moment matters when several processes share one standard error, for example a parent and its forked children, or a build that runs several programs on one pipe. Another process can write its own line after our text and before our "\n", which leaves two messages on one line followed by an empty line. The library's default sink is a StdLogger on StdErr, so this is what a program gets without configuring anything. The comment at the top of the sinks promises that each line arrives in one piece, and for the console that is true only among threads.

The file sink already shows the right shape: it expands the line into a stack buffer, puts the newline behind it and makes one ZoIF_Write. I want the console sink to do the same and hand the finished line to one fwrite. For an unbuffered stream, that normally becomes a single write to the descriptor. It is not an absolute guarantee, because the kernel may accept only part of a write, but the gap that the code itself creates between text and newline disappears.

The two sinks must differ in one respect. The file sink cuts its text at 478 characters, and that is its documented limit. The console sink has no limit today, and I must not introduce one. So I give it a 1024-byte buffer with a vsnprintf size of 1023, and when the text does not fit I fall back to the present pair of calls. A heap buffer for long lines would close that case too, but a logger may well run when memory is exhausted, and I don't want a sink to allocate. Changing the buffering of stderr with setvbuf is worse, because it would alter a stream that belongs to the application.

The fallback expands the format a second time, so the first expansion must not consume the caller's args. The Logger contract asks a sink that reads args twice to va_copy them first, so vsnprintf works on a copy and writeInParts receives the untouched list. I include cstdarg for this, since the file now uses va_copy by name. A negative result from vsnprintf also takes the fallback, so a failed conversion is still handled by vfprintf exactly as it is now.

Take the format "value %d" with the argument 7. At present vfprintf sends the 7 bytes of "value 7", fprintf then sends one more byte, and print returns 1 for a line that is not an error. With the new code vsnprintf returns 7, endLine makes the length 8, and one fwrite sends "value 7\n"; the result is again 1. For a text of 1022 characters n is 1022, which is below 1023, so 1023 bytes go out in one call with the NUL in the last byte of the buffer. A text of 1023 characters goes through writeInParts and prints in full.

The return value needs some care. Today it is the result of printing the "\n", which is 1 or negative, so returning the byte count of fwrite would change what callers get. writeWhole maps a complete write to 1 and a short one to -1. The one difference is on failure: if the text fails but the newline still succeeds, the present code returns 1, whereas a buffered line that is not written completely now gives -1. I consider that the more honest answer. Error lines still return the result of fflush, which runs under the same lock.

I pass the length from vsnprintf to endLine instead of calling strlen. A "%c" with the value 0 puts a NUL in the middle of the text, and vfprintf writes it and everything after it today. The length n keeps those bytes. The file sink goes on using strlen, so its output for such a text does not change either. Both sinks finish a buffer in the same way, so that step becomes the small shared helper endLine, and the file sink's bound of 478 still leaves room for the newline and the NUL.

Formatting now happens before flockfile, so for a line that fits, the lock covers only the write and the flush. The lock is still needed, because the fallback makes two calls and an error line must be flushed together with its text. The comment at the top has to describe the new buffer and the exception for long lines.

A test should point standard error at a pipe or a datagram socket and check that a short line arrives with its newline in one read. It should also print texts of 1022 and 1023 characters and compare every byte, which pins down both sides of the boundary and the reuse of args. Finally, it should check that an info line returns 1, and that a text with an embedded NUL comes out at its full length.

@@ -1,11 +1,13 @@
 // The sinks: where finished log lines go.
 //
-// Every sink formats in storage of its own call (the file sink's 480-byte buffer is
-// on the stack), so sinks need no lock of their own; each line reaches its
-// destination in one piece (one ZoIF_Write, one vsyslog, or the text and its "\n"
-// under the stdio stream lock).
+// Every sink formats in storage of its own call (the file sink's 480-byte and the
+// console sink's 1024-byte buffer are on the stack), so sinks need no lock of their
+// own; each line reaches its destination in one piece (one ZoIF_Write, one vsyslog
+// or one fwrite). The exception is a console line that its buffer cannot hold: its
+// text and its "\n" are printed separately, under the stdio stream lock.
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 constexpr int kOpenAppend = 4;   // ZoIF_Open: append, keeping the old contents
 constexpr unsigned int kFileLineBuffer = 480;
 constexpr unsigned int kFileLineLimit = 479;  // vsnprintf size: at most 478 characters, then "\n"
+
+// Ends the `length` characters in `buffer` with "\n" and a NUL, for which the caller
+// has left two bytes. Returns the length including the "\n".
+unsigned int endLine(char* buffer, unsigned int length) {
+    buffer[length++] = '\n';
+    buffer[length] = '\0';
+    return length;
+}
 }  // namespace
 
 FileLogger::FileLogger(char const* path, OpenMode mode)
@@ -41,8 +51,7 @@
     // vsnprintf reports the untruncated length; what the buffer holds is what counts.
     unsigned int length = n < 0 ? 0 : static_cast<unsigned int>(strlen(buffer));
     if (n < 0) buffer[0] = '\0';
-    buffer[length++] = '\n';  // length <= 478 here, so the newline and NUL fit
-    buffer[length] = '\0';
+    length = endLine(buffer, length);  // length <= 478 before, so the newline and NUL fit
     int written = ZoIF_Write(handle, buffer, length);
     if (c == MessageError) return ZoIF_Flush(handle);
     return written;
@@ -50,15 +59,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+constexpr unsigned int kConsoleLineBuffer = 1024;
+constexpr unsigned int kConsoleLineLimit = 1023;  // vsnprintf size: at most 1022 characters, then "\n"
+
+// Writes a finished line, its "\n" included, with one fwrite. Returns what printing
+// the "\n" alone would: 1, or a negative value when the line did not get that far.
+int writeWhole(FILE* stream, char const* line, unsigned int length) {
+    return fwrite(line, 1, length, stream) == length ? 1 : -1;
+}
+
+// Prints a line that the console buffer cannot hold, uncut: the text, then its "\n".
+// The caller holds the stream's lock.
+ZO_PRINTF(2, 0) int writeInParts(FILE* stream, char const* format, va_list args) {
+    vfprintf(stream, format, args);
+    return fprintf(stream, "\n");
+}
+}  // namespace
+
 StdLogger::StdLogger(Channel ch) : channel(ch) {}
 
 int StdLogger::print(MessageClass c, char const* format, va_list args) {
     FILE* stream = channel == StdOut ? stdout : stderr;
-    // The text and its newline go out under the stream's lock, so lines of
-    // concurrent threads never interleave.
+    char buffer[kConsoleLineBuffer];
+    va_list copy;  // writeInParts may still need args
+    va_copy(copy, args);
+    int n = vsnprintf(buffer, kConsoleLineLimit, format, copy);
+    va_end(copy);
+    bool fits = n >= 0 && static_cast<unsigned int>(n) < kConsoleLineLimit;
+    // n, not strlen: a NUL inside the text is printed like any other character.
+    unsigned int length = fits ? endLine(buffer, static_cast<unsigned int>(n)) : 0;
+    // One fwrite keeps the line whole on an unbuffered stream shared with other
+    // processes; the lock keeps a line in parts, and the flush, whole among threads.
     flockfile(stream);
-    vfprintf(stream, format, args);
-    int result = fprintf(stream, "\n");
+    int result = fits ? writeWhole(stream, buffer, length) : writeInParts(stream, format, args);
     if (c == MessageError) result = fflush(stream);
     funlockfile(stream);
     return result;
